What the user types while a window closes should reach the next window as it was typed, and today it does not. Text composed by an input method (an accented letter, for instance) goes into the closing window's field and is lost. The release and the repeats of a key pressed before the close began are passed on, so a Return held a little long also acts on the next window. When a passed-on key closes the window it reaches at once, the keys typed after it vanish. Text being composed should also count as the user acting, as a key does.

I start from `takesClosingInput`, which decides what happens to input for a window in `m_closing`. It returns false at once unless `event->isInputEvent()` holds. In Qt that is true for classes derived from `QInputEvent`: keys, mouse, wheel. `QInputMethodEvent` derives from `QEvent` directly, so a composed character is not caught there. It goes on to the field of the closing window, where nobody will read it.

This matters for ordinary typing. With a dead key, the input method usually consumes both key presses and sends only one `InputMethod` event whose commit string is the finished letter. Say the user types "a", then "ê" through a dead key, then "b" while a window shrinks. Under the present lines `m_heldKeys` holds the press and release of "a" and of "b", and "ê" goes to the closing field. The next window receives "ab".

The second weakness is the opposite: something is kept that should not be. The `KeyPress || KeyRelease` branch stores every such event, whatever window its press belonged to. When Return begins a close, its press has already been consumed, but its release comes while the window shrinks. If the finger stays down, auto-repeat presses come too. All of them are stored, and `deliverHeldKeys` sends them on.

Take Return held long enough for one repeat, on a platform that reports a repeat as a release followed by a press. The closing window sees an auto-repeat release, an auto-repeat press and the final release. The present code stores three entries, and the next window gets a Return press that the user never meant for it. If that window has a default button, the press probably triggers it. Under the new lines none of the three is stored, because no press of that key is in `m_heldKeys`.

The third weakness is in `deliverHeldKeys`. It moves the stored keys into a local vector and sends them one by one, but it stops with `break` when there is neither a focus widget nor an active window. If the first key is a Return that closes its window without any shrinking, the keyboard is nowhere for a moment. The loop stops, and the keys still in the local vector are destroyed with it. With Return and "1" stored, "1" is lost even though another window is about to take the keyboard.

For composed text, I keep it in the same list as the keys and not in a list of its own. The order between keys and text is the whole point, and two lists would have to be merged again. `HeldKey` already has a type and a text, so an entry of type `QEvent::InputMethod` with the commit string as its text describes it completely, and the class needs no new member. The comment at the head of the section states this convention, since the field names alone do not.

Only the commit string is kept. The preedit string is a draft that the input method will replace, so storing it would insert the text twice. A replacement range counts from the caret of the closing field and has no meaning in another one. An event without a commit string is therefore swallowed and stores nothing. If Qt makes the input method commit when the focus leaves the window, as it probably does, that text is held as well, as long as the window is still in `m_closing`.

On delivery, `commitText` builds a new `QInputMethodEvent` and sends it to the widget that has the keyboard, provided `takesText` accepts that widget. A button or a read-only view drops the text. I considered turning the text into a `QKeyEvent` instead, but that would invent a key that was never pressed, and whatever inspects keys in the target would see it. The input method's own event is the faithful form.

For releases and repeats, the rule is that they are kept only if their press comes earlier among the kept keys. `hasItsPress` expresses it. Dropping all repeats would be simpler, but a user who holds an arrow or a letter key pressed during the close does want those repeats. I compare native scan codes first, because "!" pressed with Shift can be released as "1" when Shift goes up first. A synthetic event carries scan code 0, and then the key code decides.

For the interrupted delivery, the rest goes back into `m_heldKeys` and a queued `deliverHeldKeysOnceLanded` follows. That function already waits for the keyboard to land and clears the keys when no window is in front, so nothing lingers after the last window has gone. The rest passes through `hasItsPress` too: after a Return that closed a window, its own release must not open the next window's input. When no key has been sent yet, the keys are dropped as they are today, because then no delivered key explains the missing keyboard.

The act test in `eventFilter` has to follow. It currently recognises `MouseButtonPress` and `KeyPress`. If composed text arrived live in the next window while older keys were still held, it would overtake them, and it would not end the landing as a key does. `userActs` adds `InputMethod` events that carry a preedit or a commit string into a visible window. Empty ones are excluded, because an input method sends them merely to clear its state.

In the same block I call `endLanding` before `deliverHeldKeys`. With the present order, a held Return that closes a window during the delivery can start a new landing, which the following `endLanding` would cancel at once. The keys put back would then wait for a landing that no longer exists. Ending the old landing first leaves the new one alone, and the user's act still ends the landing that came before it.

The rest of the behaviour in these lines stays. A `ShortcutOverride` is still accepted, mouse input for a closing window is still dropped, and a fresh press is still stored with all its native fields. Callers only announce a closing window through `windowBeginsClosing`, and nothing changes for them. Finding the window of an event moves into `windowReceiving`, because both the closing test and the act test need it.

Tests should pin down four things. "a", a committed "ê" and "b" sent to a closing window arrive in the next field as "aêb", and the closing field stays as it was. A release and an auto-repeat press without a held press reach nobody, while a fresh press with its repeats and release arrives whole. A held Return that closes the second window at once leaves the following "1" for the third window, or for none when no window is left. Finally, composed text arriving live comes after the keys still held.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +29,17 @@
 bool takesText(const QWidget* widget)
 {
     return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Text an input method composed, sent as the input method sends it: only to a field that takes
+// text.
+void commitText(QWidget* target, const QString& text)
+{
+    if (!takesText(target))
+        return;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 bool hasApplication()
@@ -68,6 +80,43 @@
     const auto found = std::find_if(windows.begin(), windows.end(),
                                     [window](const QWidget* widget) { return widget->windowHandle() == window; });
     return found == windows.end() ? nullptr : *found;
+}
+
+// The window an event sent to that object is for: the widget's, or the one a platform window shows.
+QWidget* windowReceiving(QObject* watched)
+{
+    if (watched->isWidgetType())
+        return static_cast<QWidget*>(watched)->window();
+    return widgetOf(qobject_cast<QWindow*>(watched));
+}
+
+// Whether the user acts through the event: a click, a key, or text being composed in a window that
+// shows. An input method also sends empty events, to clear its state: they are no act.
+bool userActs(QObject* watched, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
+        return true;
+    if (type != QEvent::InputMethod)
+        return false;
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    if (input->preeditString().isEmpty() && input->commitString().isEmpty())
+        return false;
+    const QWidget* window = windowReceiving(watched);
+    return window && window->isVisible();
+}
+
+// Whether a key may be kept after those given: a release or a repeat only when its press is among
+// them, a fresh press or composed text always. The scan code tells the key where there is one: a
+// "!" may be released as a "1", Shift let go first.
+template <typename Key> bool hasItsPress(const std::vector<Key>& before, const Key& next)
+{
+    if (next.type == QEvent::InputMethod || (next.type == QEvent::KeyPress && !next.autoRepeat))
+        return true;
+    return std::any_of(before.begin(), before.end(), [&next](const Key& held) {
+        return held.type == QEvent::KeyPress && held.scanCode == next.scanCode
+            && (next.scanCode != 0 || held.key == next.key);
+    });
 }
 
 } // namespace
@@ -415,11 +464,12 @@
     if (takesClosingInput(watched, event))
         return true;
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
-        // The user acts: where the keyboard goes from now on is the user's choice, and the keys
-        // typed during a close come before this one.
+    if (userActs(watched, event)) {
+        // Where the keyboard goes from now on is the user's choice, and the keys typed during a
+        // close come before this one. One of them may close a window: the landing after that
+        // close stands.
+        endLanding();
         deliverHeldKeys();
-        endLanding();
         return false;
     }
     if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::ZOrderChange) || !watched->isWidgetType())
@@ -450,6 +500,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keys typed while a window closes
+//
+// They are kept in the order typed. Text an input method composed is kept among them, as a HeldKey
+// of type InputMethod with the text committed and no key. The release and the repeats of a key
+// pressed before the close began belong to the closing window, and are not kept.
 
 void KeyboardReturn::windowBeginsClosing(QWidget* window)
 {
@@ -469,24 +523,28 @@
 
 // A key reaches the window's platform window first, then its field: the first is where it stops.
 // A shortcut override accepted makes the key a plain one: no shortcut acts in the closing window.
+// Composed text goes straight to the field, and Qt does not count it as input. Its draft (the
+// preedit) and the range it replaces mean nothing in another field: only the text committed is kept.
 bool KeyboardReturn::takesClosingInput(QObject* watched, QEvent* event)
 {
-    if (m_closing.empty() || !event->isInputEvent())
-        return false;
-    const QWidget* window = nullptr;
-    if (watched->isWidgetType())
-        window = static_cast<QWidget*>(watched)->window();
-    else if (const auto* handle = qobject_cast<QWindow*>(watched))
-        window = widgetOf(handle);
+    const QEvent::Type type = event->type();
+    if (m_closing.empty() || (!event->isInputEvent() && type != QEvent::InputMethod))
+        return false;
+    const QWidget* window = windowReceiving(watched);
     if (!window || std::find(m_closing.begin(), m_closing.end(), window) == m_closing.end())
         return false;
-    const QEvent::Type type = event->type();
     if (type == QEvent::ShortcutOverride) {
         event->accept();
+    } else if (type == QEvent::InputMethod) {
+        const QString text = static_cast<const QInputMethodEvent*>(event)->commitString();
+        if (!text.isEmpty())
+            m_heldKeys.push_back({type, 0, Qt::NoModifier, 0, 0, 0, text, false, 1});
     } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        m_heldKeys.push_back({type, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                              key->nativeModifiers(), key->text(), key->isAutoRepeat(), quint16(key->count())});
+        const HeldKey held {type, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+                            key->nativeModifiers(), key->text(), key->isAutoRepeat(), quint16(key->count())};
+        if (hasItsPress(m_heldKeys, held))
+            m_heldKeys.push_back(held);
     }
     return true;
 }
@@ -522,16 +580,32 @@
         deliverHeldKeys();
 }
 
-// Sent as typed, not as from the screen: a shortcut they make acts in the window they reach.
+// Sent as typed, not as from the screen: a shortcut they make acts in the window they reach. One
+// that closes that window at once leaves the keyboard nowhere for a moment: those after it wait
+// for the landing that follows.
 void KeyboardReturn::deliverHeldKeys()
 {
     const std::vector<HeldKey> keys = std::exchange(m_heldKeys, {});
-    for (const HeldKey& held : keys) {
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const HeldKey& held = keys[at];
         QWidget* target = QApplication::focusWidget();
         if (!target)
             target = QApplication::activeWindow();
-        if (!target)
+        if (!target) {
+            // With none sent yet, no landing is on its way: they have nowhere to go.
+            if (at > 0) {
+                for (std::size_t rest = at; rest < keys.size(); ++rest) {
+                    if (hasItsPress(m_heldKeys, keys[rest]))
+                        m_heldKeys.push_back(keys[rest]);
+                }
+                QMetaObject::invokeMethod(this, &KeyboardReturn::deliverHeldKeysOnceLanded, Qt::QueuedConnection);
+            }
             break;
+        }
+        if (held.type == QEvent::InputMethod) {
+            commitText(target, held.text);
+            continue;
+        }
         QKeyEvent event(held.type, held.key, held.modifiers, held.scanCode, held.virtualKey, held.nativeModifiers,
                         held.text, held.autoRepeat, held.count);
         QCoreApplication::sendEvent(target, &event);
